The dependents tests only cover forms that are filled in once. No test goes back to a USWDepend copy that is already on the return and changes its relationship, months or credit entry, although preparers correct such entries all the time. A count of line 6c that kept the old classification would go unnoticed.

Please cover corrections to an entered dependent. After each one, the three counts of line 6c and the number of credit children should follow the new entries, the other dependent should stay counted, line 6d should hold, and line 48 should match the credit children.

AddDependent creates a USWDepend copy, fills in its fields and returns nothing. Once it has run, a test has no direct hold on that copy, so the tests check the result of first entries and stop there. That is the gap: a dependent whose months go from 3 to 7 has to leave L6cNotLived and join L6cLived, and no expectation covers that move.

The risk is specific to derived counts. An implementation that adds to a count on entry, without taking the dependent out of the count it held before, passes when each form is filled in once and goes wrong on the first correction. I do not know that the module does this, and it probably recalculates from all the copies, because Changed is documented as the point at which the library recalculates. The test should pin that outcome through the public interface.

The smallest way to make corrections possible is to separate creating the copy from entering the three values. EnterDependent takes an existing copy and a Dependent, and AddDependent calls it after adding the copy and entering the name, then returns the copy. A correction therefore goes through the same SetListSelection, SetInteger, SetFlags and Changed sequence as a first entry, which is what the program does whenever a user types in a field. Writing the field calls again inside a new test would also work, but the two sequences could drift apart.

The null check on the copy has to move with the field entry. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns CTaxFormCopy*. EnterDependent is void, so the assertion fits there. Between Add and that assertion only EnterText runs, and it does nothing for a null copy because FieldOf hands back null. Callers that ignore the result of AddDependent still compile and enter the same values in the same order.

Both tests now need the same four comparisons of L6cLived, L6cNotLived, L6cOther and CTCKids, so I put them in ExpectCounts and let the table test call it. Its comparisons stay the same. A failure is now reported at a line inside the helper, but the SCOPED_TRACE around each step still says which case it belongs to.

The new test uses a joint return with wages of $60,000 and two dependents. The first, {1, 12, true}, is never touched. The second starts as {0, 3, true}, which gives counts of 1, 1, 0 and 2. Raising the months to 7 should give 2, 0, 0 and 2. Taking back the credit should leave the 6c counts alone and lower CTCKids to 1, so L48 goes from $1,200 to $600. Turning the son into a parent with {5, 12, false} should give 1, 0, 1 and 1. With the present helper, the only way to reach these states is to start from a fresh copy, so the transitions are never exercised.

The last correction goes back to a son with {0, 6, true} and expects 1, 1, 0 and 2. It covers three things at once: the dependent leaves L6cOther again, the credit entry can be switched back on, and exactly 6 months is still not more than half the year. Applying the corrections in sequence to one copy is deliberate, because each step after the first starts from a state that was itself corrected, and a count left behind by an earlier step would show up later.

L6d should be 4 after every correction: two for the couple and one for each dependent, whichever count holds them. Checking it beside the separate counts catches a dependent that is counted twice or dropped. For L48 I use $600 for each credited child, which should hold because wages of $60,000 probably leave far more tax than two credits. I leave deletion of a dependent out, since it raises the separate question of what the counts become when no form remains.

@@ -17,11 +17,17 @@
 
 class Dependents : public FederalReturn {
 protected:
-    void AddDependent(const Dependent& d)
+    CTaxFormCopy* AddDependent(const Dependent& d)
     {
         CTaxFormCopy* copy = Add("USWDepend");
+        EnterText(m, copy, "Name", "A Dependent");
+        EnterDependent(copy, d);
+        return copy;
+    }
+    // Enters the values on a new copy, or over those of a copy entered before.
+    void EnterDependent(CTaxFormCopy* copy, const Dependent& d)
+    {
         ASSERT_NE(copy, nullptr);
-        EnterText(m, copy, "Name", "A Dependent");
         CTaxField* relationship = FieldOf(m, copy, "Relationship");
         ASSERT_NE(relationship, nullptr);
         relationship->SetListSelection(d.relationship);
@@ -35,6 +41,13 @@
         EnterCheck(m, copy, "CTC", d.credit);
     }
     int32_t Count(const char* name) { return FieldOf(m, f1040, name)->GetInteger(); }
+    void ExpectCounts(int32_t lived, int32_t notLived, int32_t other, int32_t kids)
+    {
+        EXPECT_EQ(Count("L6cLived"), lived);
+        EXPECT_EQ(Count("L6cNotLived"), notLived);
+        EXPECT_EQ(Count("L6cOther"), other);
+        EXPECT_EQ(Count("CTCKids"), kids);
+    }
 };
 
 // A joint return with wages of $60,000 and the dependents of each row. The
@@ -64,14 +77,41 @@
         AddW2(Usd(60000), 0);
         for (const Dependent& d : r.dependents)
             AddDependent(d);
-        EXPECT_EQ(Count("L6cLived"), r.lived);
-        EXPECT_EQ(Count("L6cNotLived"), r.notLived);
-        EXPECT_EQ(Count("L6cOther"), r.other);
-        EXPECT_EQ(Count("CTCKids"), r.kids);
+        ExpectCounts(r.lived, r.notLived, r.other, r.kids);
         const int32_t exemptions = 2 + r.lived + r.notLived + r.other;
         EXPECT_EQ(Count("L6d"), exemptions);
         EXPECT_EQ(Line("L38"), Usd(2900) * exemptions);
         EXPECT_EQ(Line("L48"), Usd(600) * r.kids);
+    }
+}
+
+// Corrections made one after another on the second of two dependents: it
+// leaves the counts of its old entries for those of the new ones, and the
+// first dependent stays counted.
+TEST_F(Dependents, ACorrectedDependentMovesToTheCountsOfItsNewEntries)
+{
+    struct Correction {
+        const char* what;
+        Dependent dependent;
+        int32_t lived, notLived, other, kids;
+    };
+    const Correction corrections[] = {
+        {"more than half the year", {0, 7, true}, 2, 0, 0, 2},
+        {"the credit taken back", {0, 7, false}, 2, 0, 0, 1},
+        {"a parent, not a son", {5, 12, false}, 1, 0, 1, 1},
+        {"a son after all, for exactly half the year", {0, 6, true}, 1, 1, 0, 2},
+    };
+    Status("MarriedJoint");
+    AddW2(Usd(60000), 0);
+    AddDependent({1, 12, true});
+    CTaxFormCopy* corrected = AddDependent({0, 3, true});
+    ExpectCounts(1, 1, 0, 2);
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.what);
+        EnterDependent(corrected, c.dependent);
+        ExpectCounts(c.lived, c.notLived, c.other, c.kids);
+        EXPECT_EQ(Count("L6d"), 4);
+        EXPECT_EQ(Line("L48"), Usd(600) * c.kids);
     }
 }
 
